The test that draws the About card also draws it with the speech bubble showing, but that second picture is only kept for a person to look at and none of its pixels is checked. A bubble that draws nothing, or that keeps painting its first text, would pass there unnoticed. That test should fail when the shown bubble leaves no clear mark on the card, when showing it alters the window anywhere outside the bubble, or when one of its later texts does not visibly change the drawing. The kept pictures should stay as they are.

The last section of TheCardAsItLooks shows the bubble, finishes its fade, takes a snapshot at scale 1 and hands it to keepSnapshot. Its own comment says that this picture is only kept and that no pixel is checked. keepSnapshot writes a file only when a snapshot directory is set in the environment, so in an ordinary run this section proves little more than that showing and drawing the bubble does not crash.

That is a weak end for a test about looks. The loop before it checks colours and dark pixels on the card, while the bubble gets no such check. The state of the bubble, such as its visibility, alpha and getText, can be right while its painting is wrong, and only a picture tells those two cases apart.

I compare pictures with each other instead of expecting fixed colours. The bubble takes its panel colours from the look and feel, and I have no exact values to rely on here. Counting dark pixels is also a poor fit, because the bubble lies over the version line, so dark pixels could come from either text. The card without the bubble is a natural reference: it is the same window, drawn by the same code at the same scale, and the only thing that happens between the two pictures is that the bubble is shown.

For this I need a count of the pixels that differ inside a given area. The support header already has samePixels, but it answers only yes or no for two whole pictures, and I want to know how much changed and where. So differingPixels takes two pictures and a rectangle, and reads both through BitmapData. Image::getPixelAt would also work, but it sets up access to the image for each pixel, which is wasteful over a window of 1100 by 715. The section now needs several snapshots, so the snapshot call moves into a picture function on Editor, and the loop over the scales uses it too with the same arguments as before.

The first two checks work together. The count inside the bubble's bounds must be above 40, the threshold that the neighbouring checks use for a line of text. The count over the whole window must then equal the count inside the bubble. The bubble's bounds are relative to the card component, which Editor gives its whole local bounds, so they serve directly as window coordinates.

Suppose the bubble paints nothing at all. With the present lines the snapshot is taken and the test ends without complaint. With the new lines the count inside the bubble is 0, and the check for more than 40 fails. Suppose instead that showing the bubble changes 900 pixels inside its bounds and also shifts something else on the card, changing 12 pixels elsewhere. The present lines still say nothing, while the new lines compare 912 with 900 and fail.

The later texts need their own check, because a bubble that always paints its first text would pass both of those counts. I set each entry of laterBubbleTexts in turn and compare the new picture with the previous one inside the bubble's bounds, so each change of text has to show, not only the first. Each text goes in through setText, which stores it and leaves the bounds alone, so the same area stays valid throughout. SCOPED_TRACE names the text that fails. No further fade has to be finished, since the bubble is already fully shown.

I leave hiding the bubble out of this test. The fade out runs on a snapshot component, and creating that probably depends on a display, whereas this test deliberately runs without one. The picture kept under about-panel-bubble is still taken at scale 1, with the fade finished and before any later text is set, so anyone who looks at the files finds the same scene under the same name.

@@ -57,6 +57,9 @@
         ASSERT_TRUE (about.isVisible());
     }
 
+    /** The window and everything in it as it is drawn now, at a scale. */
+    juce::Image picture (float scale) { return createComponentSnapshot (getLocalBounds(), true, scale); }
+
     /** A press and release at a point of the window, through the display as the system sends it. */
     void click (juce::Point<int> at) { testing_support::clickThroughPeer (*this, at, 1); }
 
@@ -76,6 +79,18 @@
 // The card's top-left corner, with the card centred: (1100 − 240) / 2 = 430, and (715 − 360) / 2 =
 // 177 in integer division. These are the same numbers the first test expects.
 constexpr juce::Point<int> panel { 430, 177 };
+
+// How many pixels of an area differ between two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += da.getPixelColour (x, y) != db.getPixelColour (x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 //==================================================================================================
@@ -260,7 +275,7 @@
 
     for (float scale : { 1.0f, 2.0f })
     {
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
+        const auto image = editor.picture (scale);
         testing_support::keepSnapshot (image, "about-panel-" + juce::String (scale, 0) + "x");
         // Maps a point of the window to a pixel of the image. At scale 2, the point (100, 400)
         // reads image pixel (200, 800).
@@ -298,9 +313,27 @@
     }
 
     // With the bubble shown over the version line.
-    editor.about.getBubble().show();
-    // The fade is finished so the kept picture shows the bubble fully drawn; this picture is only
-    // kept, and no pixel is checked.
-    editor.about.getBubble().finishFade();
-    testing_support::keepSnapshot (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), "about-panel-bubble");
-}
+    auto& bubble = editor.about.getBubble();
+    const auto withoutBubble = editor.picture (1.0f);
+    bubble.show();
+    // The fade is finished so the picture shows the bubble fully drawn.
+    bubble.finishFade();
+    const auto withBubble = editor.picture (1.0f);
+    testing_support::keepSnapshot (withBubble, "about-panel-bubble");
+
+    // The bubble leaves a clear mark on the card, and nothing outside its bounds changes.
+    const auto changed = differingPixels (withoutBubble, withBubble, bubble.getBounds());
+    EXPECT_GT (changed, 40);
+    EXPECT_EQ (differingPixels (withoutBubble, withBubble, editor.getLocalBounds()), changed);
+
+    // Each later text is really drawn: the bubble looks different from the one before.
+    auto previous = withBubble;
+    for (const auto* text : AboutWindow::laterBubbleTexts)
+    {
+        SCOPED_TRACE (text);
+        bubble.setText (text);
+        const auto current = editor.picture (1.0f);
+        EXPECT_GT (differingPixels (previous, current, bubble.getBounds()), 40);
+        previous = current;
+    }
+}
